The benchmark times each kernel once, so a single interruption or a cold start goes straight into the figure in the result box. The only remedy is to launch the program again, which repeats the calibration. Let the user set `FIR_RUNS` in the environment to a whole number from 1 to 99. Each kernel is then timed that many times, and the box shows its fastest run. Unset or empty means one run, as today. Any other value is reported on standard error, and one run is timed. The layout of the box stays as it is.

Today `fir_main` takes exactly one measurement per kernel. It starts `scalar_timer`, calls `fir_scalar` `fir_iterations` times, stops the counter and stores `rdtsc_seconds` in `scalar_seconds`. The vector kernel gets the same treatment on `vector_timer`. Whatever the machine does during that one interval is part of the result, because the time-stamp counter keeps counting while another process has the processor.

That matters because the program exists to compare two times. If the scalar interval is undisturbed and the vector interval is preempted for 30 ms, the vector kernel looks slower than it is, and nothing tells the user so. Launching the program again is a poor answer: the first `rdtsc_init` in a process measures the counter rate with an eight-second sleep. Each launch therefore costs that wait and also brings in a freshly measured rate, which may differ slightly from the last one.

Raising `fir_iterations` does not solve this either. It is a variable that only code can set, and a longer interval collects more disturbance instead of discarding it. What helps is several separate intervals within one process, all converted with the same rate, and a rule for choosing between them.

I choose the fastest run. The work in every run is identical, and interruptions or cold caches mostly add time, so the smallest value is usually the closest to the cost of the kernel itself. A mean would still carry part of every disturbance, and a median would need the values stored and sorted for little gain.

The setting has to arrive from outside without changing how the program is called. `main.cpp` simply returns `fir_main()`, and `fir_main` takes no parameters, so an environment variable fits without touching the interface. I name it `FIR_RUNS`. An empty value counts as unset, which matches how the platform layer treats the locale variables it reads.

For parsing I use `std::strtol` and require it to consume the whole text. `FIR_RUNS=5` gives 5, while `5x`, `abc`, `0`, `-2` and `100` are all refused. An overflowing number is also refused, because `strtol` then returns the end of the range of `long`, which lies outside 1 to 99. A refused value produces one line on standard error and a single timed run. Quietly using one run would let someone believe they had the best of several, and ending the program over a typing mistake seems too harsh for a benchmark. The upper limit of 99 keeps a slip of the keyboard from tying up the machine for hours.

The variable is read after the checks have passed and before `rdtsc_init`. A user with a bad value therefore sees the complaint before the calibration wait, and a machine that fails a check gets no extra output.

The counters need care, because they accumulate `cycles` over every completed interval until they are cleared. At present each counter is cleared once, after the two init calls, which is enough for one interval. With several intervals the clear has to come before every start, otherwise the second reading would be the sum of two runs. I therefore put the clear into the repeated part and drop the two early calls, since nothing between them and the first start uses the counters. With one run, each counter is still cleared once, started once and stopped once.

Both kernels need the same clear, start, loop, stop and compare sequence, so I write it once as a small function template, `fastest_run`, which takes the counter, the number of runs and the kernel call as a lambda. Two hand-written copies could drift apart, and a difference in how the two kernels are timed is the last thing this program should have. A template avoids an indirect call through `std::function` in the timed loop, and the same loop shape serves both kernels. The padded input, the coefficient block and the call to `fir_clear` are set up once before the vector runs. Every repetition reads the same inputs and writes the same output block, so repeating the kernel needs no further preparation.

As an example, suppose three successive scalar runs would take 0.740, 0.712 and 0.731 seconds. The present code measures only the first, so the box shows 0.740 in a language with a decimal point. With `FIR_RUNS=3`, the first run sets `fastest` to 0.740, the second lowers it to 0.712, the third leaves it alone, and the box shows 0.712. Without a clear per run, the third reading would be 2.183, which is why that call belongs inside the loop. With `FIR_RUNS=3x`, the program reports the value on standard error, measures one run and shows 0.740, just as it does with the variable unset.

The result still passes through `fir_format_seconds` in the same way, so the box keeps its layout. It does not state how many runs were made. Saying that properly would need a translated text for every language in the message catalogue, and a bare number next to a time could be mistaken for a speed-up factor. After a repeated measurement each counter holds its last run, not the fastest one; that should be harmless, because the seconds are taken out as each run ends, but it is worth knowing for anyone who prints the table afterwards.

A test should pin the default first: with `FIR_RUNS` unset and a scripted `read_counter`, one start and one stop per kernel and an unchanged box text. A second case should set it to 3 with intervals of different length, the shortest in the middle, and expect that one in the box, which catches both a missing clear and a comparison the wrong way round. Values of `0`, `100` and `3x` should each give one event per counter, and `99` should be accepted. Such tests must remove the variable again afterwards, because it would otherwise affect later runs in the same process.

@@ -1,6 +1,9 @@
 // fir_driver.cpp - the run of `fir`: language and checks, calibration, the
 // timed scalar and vector runs on counters 1 and 2, the result box with both
 // times in seconds to the millisecond.
+//
+// FIR_RUNS in the environment (1 to 99) asks for that many timed runs of each
+// kernel; the box then shows the fastest run of each. Unset or empty: one run.
 #include "fir/bench/fir_driver.h"
 
 #include "common/checks.h"
@@ -14,6 +17,9 @@
 #include <cstdlib>
 
 int32_t fir_iterations = 32768;
+
+// The most timed runs of each kernel that FIR_RUNS can ask for.
+static constexpr int max_timed_runs = 99;
 
 uint64_t fir_milliseconds(double seconds)
 {
@@ -48,6 +54,43 @@
     MessageBoxA(nullptr, current_messages[slot], current_messages[slot + 1], MB_OK | icon);
 }
 
+// Timed runs of each kernel as FIR_RUNS asks for them; 1 when it is unset or
+// empty, and also, after a line on standard error, when it is no valid count.
+static int32_t timed_run_count()
+{
+    const char *text = std::getenv("FIR_RUNS");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > max_timed_runs) {
+        std::fprintf(stderr, "FIR_RUNS=%s is not a whole number from 1 to %d; timing one run\n",
+                     text, max_timed_runs);
+        return 1;
+    }
+    return static_cast<int32_t>(runs);
+}
+
+// Times `runs` runs of fir_iterations kernel calls each on the counter and
+// answers the seconds of the fastest. The counter adds up its intervals, so it
+// is cleared before every run; afterwards it holds the last one.
+template <typename Kernel>
+static double fastest_run(const int32_t *timer, int32_t runs, Kernel kernel)
+{
+    double fastest = 0.0;
+    for (int32_t run = 0; run < runs; run++) {
+        rdtsc_clear(timer);
+        rdtsc_start(timer);
+        for (int32_t k = 0; k < fir_iterations; k++)
+            kernel();
+        rdtsc_stop(timer);
+        const double seconds = rdtsc_seconds(timer);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 int fir_main()
 {
     int32_t scalar_timer = 1;
@@ -68,36 +111,34 @@
     }
     show_slot(6, MB_ICONINFORMATION);
 
+    // Read before the calibration, so that a bad value is reported at once.
+    const int32_t runs = timed_run_count();
+
     // The first init measures the counter rate; the second leaves counters 0..2.
     rdtsc_init(&scalar_timer);
     rdtsc_init(&vector_timer);
-    rdtsc_clear(&scalar_timer);
-    rdtsc_clear(&vector_timer);
 
     fir_make_data(input, taps);
 
-    // Scalar run on counter 1.
-    rdtsc_start(&scalar_timer);
-    for (int32_t k = 0; k < fir_iterations; k++)
+    // Scalar runs on counter 1.
+    const double scalar_seconds = fastest_run(&scalar_timer, runs, [&] {
         fir_scalar(input, fir::sample_count, taps, fir::tap_count, scalar_output);
-    rdtsc_stop(&scalar_timer);
-    double scalar_seconds = rdtsc_seconds(&scalar_timer);
+    });
 
     fir_prepare_vector(input, &padded_input, taps, &coef_block, &vector_output, mem_ptr);
     fir_clear(reinterpret_cast<uint32_t *>(vector_output), fir::sample_count);
 
-    // Vector run on counter 2.
-    rdtsc_start(&vector_timer);
-    for (int32_t k = 0; k < fir_iterations; k++)
+    // Vector runs on counter 2.
+    const double vector_seconds = fastest_run(&vector_timer, runs, [&] {
         fir_vector(padded_input, fir::sample_count, coef_block, vector_output);
-    rdtsc_stop(&vector_timer);
-    double vector_seconds = rdtsc_seconds(&vector_timer);
+    });
 
     std::free(mem_ptr[0]);
     std::free(mem_ptr[1]);
     std::free(mem_ptr[2]);
 
-    // The result in seconds to the millisecond, in the language of this moment.
+    // The fastest run of each kernel in seconds to the millisecond, in the
+    // language of this moment.
     const char separator = decimal_separators[select_messages()];
     char scalar_text[32], vector_text[32];
     fir_format_seconds(scalar_text, sizeof scalar_text, scalar_seconds, separator);
